Several enabled-dependence tests check less than they claim. The first check of the dependence parameter's events passes even if the value change never reaches the owner. The string test covers one value mode, although its name speaks of value modes. The primary/secondary test says that events of either parameter give the same answer, but exercises only the second parameter's events. The suspension test does not show that resuming alone leaves the owner unchanged, or that events are heard again afterwards. Please make these tests prove what they state, so that a broken dependence cannot pass unnoticed.

The weakness is the same in four tests: a check holds for a reason other than the one the test gives, or a comment promises something that is not exercised. None of this points to a fault in the dependence settings themselves. It means that a later fault could slip through, so I strengthen the tests and keep the existing expectations.

In the events test, the dependence is set to `dpeMode_OnValue` with on value 3, then `f.first->SetValue(3)` runs and the owner is expected to be enabled. A fixture owner probably starts enabled, because a new item has that state unless something changes it. If the handler did nothing at all, `GetEnabled()` would still answer true and this check would pass. Disabling the owner just before the value change fixes that: a dead handler leaves it false and the check fails, while a working one sees 3 equal to the on value and turns it on.

The string test uses only `dpeMode_OffValue` with off value 5. The text "1" must not be read as the number 1, which would differ from 5 and enable the owner. The same trap exists in `dpeMode_OnValue` and `dpeMode_OnOffValue`, provided that the on value is chosen well. With on value 1 and off value 5, a text read as 1 would equal the on value, differ from the off value and lie at the edge of the closed range from 1 to 5. So a wrong reading would enable the owner in all three modes, and one pair of limits serves them all. I leave the two value-name-list modes out, because what a text should give there is a separate question that I would have to check first.

Each mode gets its own fixture, so no state carries over from one mode to the next. The owner is set enabled right before the text arrives, which means that the false result has to come from the event. The old comment says that the owner "stays disabled", which is misleading when nothing has disabled it beforehand, so I reword it. I also assert that the setting is active, because `ComputeEnabledState()` answers false for an inactive setting and would then agree for the wrong reason.

In the combination test, the comment says that events of either dependence parameter come to the same answer, yet the step it introduces moves only a value, 1 to 11 to 1 or 0 to 10 to 0. That is the secondary side. The primary side follows the first parameter's enabled state, so I put the owner in the wrong state, flip that enabled state away and back, and compare again. For AND with the first parameter enabled and value 0, the owner is forced to true; a missing primary event would leave it true, whereas the combined answer is false. For OR with the first parameter enabled and value 0, the owner is forced to false, and the return to enabled must bring it back to true.

The suspension test disables the first parameter while suspended, resumes, refreshes at once and expects false. If resuming applied the dependence by itself, the refresh would hide it. The settings are documented to apply only on events of the dependence parameter or on an explicit refresh, so I check between those two calls that the setting is active again and that the owner is still enabled.

That test also needs a counterpart. If enabled-state events were never heard in `dpeMode_Normal`, the check made during suspension would pass without suspension doing anything. Enabling the first parameter after the refresh, and expecting the owner to follow without another refresh, shows that events do arrive once the setting is resumed. Checking `IsActive()` as false before resuming ties the ignored event to the suspension.

I considered one shared helper that forces the owner into the opposite state before each check. The tests differ in what triggers the change, though, and a helper would hide that step from the reader. Writing the starting state out in each test matches how the file already reads and keeps each failure easy to place.

@@ -114,6 +114,8 @@
     f.primary()->SetDependenceMode(M::dpeMode_OnValue);
     f.primary()->SetDependenceOnValue(3);
     f.primary()->SetDependenceParamItemID(2);
+    // The owner starts disabled, so the first check passes only if the value change reaches it.
+    f.owner->SetEnabled(false);
     // No refresh is called in this test: the value and enabled-state changes alone must reach the
     // owner.
     f.first->SetValue(3);
@@ -155,14 +157,23 @@
 
 TEST(EnabledDependence, StringDependenceNeverEnablesInValueModes)
 {
-    EnabledFixture f;
-    f.primary()->SetDependenceMode(M::dpeMode_OffValue);
-    f.primary()->SetDependenceOffValue(5);
-    f.primary()->SetDependenceParamItemID(3);
-    // A number 1 would differ from off value 5 and enable the owner. The text "1" is not read as
-    // that number, so the owner stays disabled.
-    f.text->SetValue(QStringLiteral("1"));
-    EXPECT_FALSE(f.owner->GetEnabled());
+    // With on value 1 and off value 5 a number 1 would enable the owner in each of these modes: it
+    // is the on value, it differs from the off value and it lies in the closed range between them.
+    const M modes[] = { M::dpeMode_OnValue, M::dpeMode_OffValue, M::dpeMode_OnOffValue };
+    for (M mode : modes) {
+        SCOPED_TRACE(QStringLiteral("mode %1").arg(int(mode)).toStdString());
+        EnabledFixture f;
+        f.primary()->SetDependenceMode(mode);
+        f.primary()->SetDependenceOnValue(1);
+        f.primary()->SetDependenceOffValue(5);
+        f.primary()->SetDependenceParamItemID(3);
+        ASSERT_TRUE(f.primary()->IsActive());
+        // The text "1" is not read as that number, so its arrival disables the enabled owner.
+        f.owner->SetEnabled(true);
+        f.text->SetValue(QStringLiteral("1"));
+        EXPECT_FALSE(f.owner->GetEnabled());
+        EXPECT_FALSE(f.primary()->ComputeEnabledState());
+    }
 }
 
 TEST(EnabledDependence, PrimaryAndSecondaryCombineByTheCalculationMode)
@@ -202,7 +213,13 @@
         f.first->SetEnabled(c.firstEnabled);
         f.owner->RefreshDependenceParamsValues();
         EXPECT_EQ(f.owner->GetEnabled(), c.enabled);
-        // Events of either dependence parameter come to the same answer.
+        // Events of either dependence parameter come to the same answer. First the primary side:
+        // the enabled state moves away and back, so the last call is a real change.
+        f.owner->SetEnabled(!c.enabled);
+        f.first->SetEnabled(!c.firstEnabled);
+        f.first->SetEnabled(c.firstEnabled);
+        EXPECT_EQ(f.owner->GetEnabled(), c.enabled);
+        // Then the secondary side, again from the opposite state of the owner.
         f.owner->SetEnabled(!c.enabled);
         // The value moves away and back, 1 to 11 to 1 or 0 to 10 to 0, so the last call is a real
         // change. Neither 10 nor 11 is the on value, so the owner must be worked out again after
@@ -223,9 +240,16 @@
     f.owner->GetDependenceSettings()->SetTemporaryDisabled(true);
     f.first->SetEnabled(false);
     EXPECT_TRUE(f.owner->GetEnabled());
+    EXPECT_FALSE(f.primary()->IsActive());
     f.owner->GetDependenceSettings()->SetTemporaryDisabled(false);
+    // Resuming makes the setting active again but does not apply it.
+    EXPECT_TRUE(f.primary()->IsActive());
+    EXPECT_TRUE(f.owner->GetEnabled());
     f.owner->RefreshDependenceParamsValues();
     EXPECT_FALSE(f.owner->GetEnabled());
+    // Events are heard again, without a further refresh.
+    f.first->SetEnabled(true);
+    EXPECT_TRUE(f.owner->GetEnabled());
 }
 
 TEST(EnabledDependence, FreedDependenceParameterReadsAsNone)
